The pages that SpotHistoryPage builds for the scripted trade history hold nothing but buys at 100, so no trade can close out of them. A paged import is therefore not checked for a sell that arrives on one page and the buy it closes on the next. We want these pages to be able to carry sells, and other prices, and we want a case where sells on the first page close buys from the second, with the matched orders, profit, fees and skip count checked. Pages requested as today should keep their content.

SpotHistoryPage takes a first id, a number of fills and a count, and the rest of each row is fixed text: the type is "buy", price and cost are "100", the fee is "0.1" and the volume is "1". A report over such pages can never hold a closed trade. A test that uses them can look at how many fills arrive and which requests go out, but it can say nothing about closed trades.

That leaves the join between paging and pairing unchecked for these pages. TradeHistory has to collect the fills of all pages and put them in time order before it pairs buys with sells. If it paired page by page, or kept the order of arrival, a sell that arrives before its buy would find no lot and would be counted as skipped. The order matters in practice because a venue's history probably lists the newest fills first, so that the sell comes on an earlier page than the buy it closes.

I give SpotHistoryPage two more parameters, the type and the price, with "buy" and "100" as defaults. The alternative is to write the rows out by hand as a raw JSON string. That works for three fills, but it is unreadable for two full pages. A second helper only for sells would repeat the same row text. With the defaults, a call that passes three arguments still builds the same string, so the existing cases keep their input.

For example, SpotHistoryPage(0, 1, 90) gives one row, T-0, with order O-0, time 1772400000.25, type "buy" and price and cost "100", and the new lines give exactly the same. A sell cannot be requested at all under the present signature. With the new one, SpotHistoryPage(50, 1, 90, "sell", "110") gives row T-50 with order O-50, time 1772400050.25, type "sell" and price and cost "110". The cost follows the price because the volume is 1.

The new case serves ids 50 to 99 first, as sells at 110, and then ids 0 to 49, as buys at 100. Times rise with the ids, so every buy is earlier than every sell although it arrives later. First in, first out then has one answer: O-50 closes O-0, O-51 closes O-1, and so on up to O-99 and O-49. Each trade gains 10 on one coin and pays 0.1 on each side, which makes the fees 0.2 and the profit 9.8. It consists of two fills. No sell lacks a buy, so OpenSkipped must be 0.

The count needs some care. I set it to 90 and not to the 100 fills served. Fifty fills are below 90, so a second page is needed, and 100 fills are above it, so paging ends there whether the connector stops on reaching the count or only on passing it. The case is about pairing and should not depend on that boundary. Both pages are queued with Once, and the case asserts that exactly two requests went out, the second with ofs 50. A change in the paging therefore shows up as such and not as an odd profit.

I compare the matched orders through a std::map from the sell's ExchangePositionID to the buy's OpenTradeID. The header does not promise an order for the trades in a report, so indexing Closed would assert more than I know. The size of Closed is checked separately, because a map would hide two trades with the same sell. This needs the map header, which I include directly and do not leave to the fixture's header.

The start of the query is 48 hours before kSpotNow, which is the afternoon of 2 March 2026, while the fills lie on the evening of 1 March. All of them are inside the period, and no trade is dropped for having closed too early. The profit and the fees are compared with a small tolerance, since 0.1 has no exact binary form.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,8 +151,10 @@
   EXPECT_EQ(since.Skipped, 1);
 }
 
-// A TradesHistory page of n fills with ids from first on, all buys of 1 at 100.
-std::string SpotHistoryPage(int first, int n, int count) {
+// A TradesHistory page of n fills with ids from first on, all of 1 coin and of the given type and
+// price.
+std::string SpotHistoryPage(int first, int n, int count, const std::string& type = "buy",
+                            const std::string& price = "100") {
   // The count is written as given and need not agree with n, which lets a test promise more fills
   // than a page holds.
   std::string trades;
@@ -160,7 +163,8 @@
     // Ids and times rise together, so sorting by time gives the order of the ids.
     trades += R"("T-)" + std::to_string(i) + R"(":{"ordertxid":"O-)" + std::to_string(i) +
               R"(","pair":"XXBTZUSD","time":)" + std::to_string(1772400000 + i) +
-              R"(.25,"type":"buy","price":"100","cost":"100","fee":"0.1","vol":"1"})";
+              R"(.25,"type":")" + type + R"(","price":")" + price + R"(","cost":")" + price +
+              R"(","fee":"0.1","vol":"1"})";
   }
   return R"({"trades":{)" + trades + R"(},"count":)" + std::to_string(count) + "}";
 }
@@ -288,5 +292,37 @@
   EXPECT_EQ(report->OpenSkipped, 0);
 }
 
+// The sells arrive on the first page and the buys they close on the second, so trades come out
+// only if the fills of both pages are sorted together before the pairing.
+TEST_F(KrakenSpotTest, HistoryPairsFillsAcrossPages) {
+  // The count of 90 calls for a second page, and the 100 fills read by then pass it.
+  srv_->Once("POST", "/0/private/TradesHistory",
+             SpotOk(SpotHistoryPage(50, 50, 90, "sell", "110")));
+  srv_->Once("POST", "/0/private/TradesHistory", SpotOk(SpotHistoryPage(0, 50, 90)));
+  auto report = spot_->TradeHistory(base::Background(), kSpotNow.Add(-base::Hour * 48));
+  ASSERT_TRUE(report.has_value()) << report.error().Text();
+  auto sent = forms("/0/private/TradesHistory");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].Get("ofs"), "50");
+
+  // The buy order each sell order must close: the oldest sell takes the oldest buy, and so on.
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < 50; ++i) {
+    want["O-" + std::to_string(50 + i)] = "O-" + std::to_string(i);
+  }
+  std::map<std::string, std::string> got;
+  for (const ClosedTrade& t : report->Closed) {
+    got[t.ExchangePositionID] = t.OpenTradeID;
+    // A gain of 10 on one coin, less a fee of 0.1 on each side.
+    EXPECT_NEAR(t.RealizedPnL, 9.8, 1e-9) << t.ExchangePositionID;
+    EXPECT_NEAR(t.Fees, 0.2, 1e-12) << t.ExchangePositionID;
+    EXPECT_EQ(t.Fills, 2) << t.ExchangePositionID;
+  }
+  // The map would hide a sell reported twice.
+  EXPECT_EQ(report->Closed.size(), 50u);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(report->OpenSkipped, 0);
+}
+
 }  // namespace
 }  // namespace zelvor::broker::kraken
